The printer benchmarks measure only two of the printer's jobs: a script with shared terms, and one large term meant to have no sharing. The output rate of print_term on a heavily shared term, where subterms are bound with let, is not measured. Neither is print_model, which writes names, sorts and values rather than operators. A slowdown in either would go unnoticed. Please add benchmark rows for both, each next to a plain stream write of the same number of bytes, with inputs from fixed seeds. The model should mix sorts, quoted names and constants without a value. Existing rows keep their names and relative order.

The header comment describes two inputs. The dag input goes through print_script, which writes a define-fun for each shared term. The tree input goes through print_term and is built so that no application has two parents. So print_term is timed only on a term that is meant to have nothing to share, and the sharing machinery is timed only in its script form. The printer's header documents a third form, in which print_term binds shared subterms with let and groups the bindings that do not depend on each other. That grouping is work of its own, and none of the current rows is aimed at it.

The other gap is print_model. Its output is one define-fun line per constant, holding a name, a sort and a value. The cost there lies in quoting names, spelling sorts and turning numerals into digits, whereas the two existing inputs are dominated by operator applications. Their numerals are all 32 bits wide, so binary literals and wide numerals do not occur in them at all. A regression in that code could leave every present figure unchanged.

For the let case I reuse the dag input instead of generating another graph. It already has the property I want, since arguments are drawn from the 64 most recent terms. Using the same terms also makes the define-fun rate and the let rate comparable, because both functions walk the same applications. What is missing is a single root, as the dag input holds only a vector of assertions. I therefore build the conjunction of these assertions once, when the input is built, and keep it in the conjunction field that Input already has for the tree.

With kApplications at 200000 and one assertion per 64 applications, there are 3125 assertions, so the conjunction is a left-leaning chain of 3125 binary ands. The printer's header says that terms nesting deeper than 1000 levels are cut every 1000 levels, so this chain adds a few extra names to the output. That is negligible beside the bindings for the shared applications, and a balanced conjunction would complicate the generator for no real gain. The script case should print the same text as before, because it still receives the same assertions vector and the conjunction draws no random numbers.

I deliberately put no to_shallow_str row beside the let case. That function is the term layer's tree printer, so it writes a shared subterm again for every parent. On a graph where most terms have several parents, the text grows exponentially with depth, and the benchmark would never finish. A comment at the new print function says so, since someone will otherwise be tempted to complete the symmetry with the tree rows.

The model needs a different holder from Input. print_model takes a ModelStore by non-const reference, and ModelStore is constructed from a TermManager pointer and cannot be copied. A small struct with the manager first, the store second and the constants last fits this. The member order matters: the store is initialised from the address of the manager, and it is destroyed before the manager. Putting a store into Input instead would give the dag and the tree a member that they do not use.

The accessor for this input returns a non-const reference, unlike dag_input and tree_input. This follows from the signature of print_model, which probably needs the mutable store to create default values for constants that have none. A const_cast would hide that fact, so I prefer to let the type say it.

The sorts are chosen so that the different value forms all occur. Three of the eight entries are the 32-bit sort, so that ordinary words remain the commonest case. The others are a 33-bit vector, a 256-bit vector, Bool, an array from words to words, and a declared sort U. The 33-bit width is there because it is not a multiple of 4, which forces a binary literal. The array gets a constant array as its value, and U gets an abstract value, which is allowed as a model value although it is refused inside a term or a script.

Two examples show what this covers. A 32-bit constant with value 1 is printed with the literal #x00000001, which has eight digits, whereas a 33-bit constant with value 1 needs #b followed by 33 digits. Today neither literal is timed as part of a model, because no model is printed here. With the new input, both kinds of line are in the text that the model rows measure, and the same mix recurs on each run because the generator is seeded with make_rng(43).

Names need the same care. Most constants are called m and a number, but roughly one in 16 gets a space before the number, so the constant with index 5 is then called "m 5" and has to be written as |m 5|. A space is safe, whereas a bar or a backslash is not, since the printer refuses those with std::invalid_argument. The index is part of every name, so no two constants can collide.

About one constant in eight receives no value. print_model documents that such a constant shows the default value of its sort, and real models probably contain some, so that lookup belongs in the measurement. I do not fill these in beforehand with assign_free_constants, because that would remove the very path I want timed.

For the 256-bit values I need integers well above 2^64, because make_bv_word takes only a machine word. Multiplying four random factors as QNumber gives such a value without calling GMP directly. Each factor is rng() >> 1, which is below 2^63 and so fits the long that the QNumber constructor takes, and the product stays below 2^252. It therefore fits the sort without wrapping. The digits are not uniformly distributed, but the length of the literal depends on the width and not on the value, so the byte count is unaffected.

Both new cases use the existing print_case and write_case, so bytes per second and output_MB mean the same thing in the new rows as in the old ones. The stream row takes its size from printed_size, which prints the case once into a string. I keep the names in the family/case/library form, because the benchmark header says that bench/summarize.py pairs rows by it. The let rows go directly before the tree's rows and the model rows go last, so the existing rows keep their relative order. bench/main.cpp only calls register_printer_benchmarks, so it needs no change.

There is no assertion in a benchmark, so what I want to check is simple. All four new rows should run to the end without an exception, which confirms that the printer accepts every name and value I generate. For each new case, the output_MB figure should be nonzero and identical between two runs, since both inputs come from fixed seeds. It is also worth looking once at the start of the model text to see that a quoted name, a binary literal and a wide hexadecimal literal really appear.

@@ -1,16 +1,22 @@
 // The SMT-LIB printer's output rate, against writing the same number of
 // bytes with std::ostream::write in 64 KiB blocks into the same sink.
 //
-// Two generated inputs of 200000 bit-vector applications over 32-bit
-// constants and numerals (every operator of the bit-vector layer, extracts,
-// extensions, comparisons), built with a fixed seed:
+// Three generated inputs, each built with a fixed seed. dag and tree hold
+// 200000 bit-vector applications over 32-bit constants and numerals (every
+// operator of the bit-vector layer, extracts, extensions, comparisons):
 //   dag   each application takes its arguments at random among the 64 most
 //         recent terms, so most terms have several parents: print_script
-//         writes a define-fun for each of them; one assertion per 64 terms
+//         writes a define-fun for each of them; one assertion per 64 terms.
+//         print_term of the conjunction of the same assertions binds the
+//         shared terms with let instead
 //   tree  each application consumes terms no other application uses: a
 //         forest printed without any name; print_term of its conjunction
 //         (one term, 200000 applications deep in places), beside
 //         Term::to_shallow_str, the term layer's own tree printer
+//   model 200000 declared constants of six sorts, about one in eight without
+//         a value and one in 16 with a name that needs bars: print_model
+//         writes a line for each, so names, sorts and values make up the
+//         text, not operators
 // The sink copies every byte into a fixed 64 KiB buffer: a memory write,
 // never a system call, so the figures measure the printers and the stream.
 // Bytes per second is the printer's output rate (SetBytesProcessed).
@@ -27,6 +33,8 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "kora/model/model_store.h"
+#include "kora/numbers/qnumber.h"
 #include "kora/smtlib/printer.h"
 #include "kora/terms/term_manager.h"
 
@@ -35,6 +43,7 @@
 
 constexpr std::size_t kApplications = 200000;
 constexpr std::size_t kWidth = 32;
+constexpr std::size_t kModelConstants = 200000;
 
 // Copies what it is given into a ring of 64 KiB and counts it.
 class SinkBuf final : public std::streambuf {
@@ -71,7 +80,15 @@
 struct Input {
   TermManager mgr;
   std::vector<const Term*> assertions;  // dag
-  const Term* conjunction = nullptr;    // tree
+  const Term* conjunction = nullptr;    // dag: of the assertions; tree: of the forest
+};
+
+// The constants of a model and their values. The store points at the
+// manager, so the manager comes first.
+struct ModelInput {
+  TermManager mgr;
+  ModelStore store{&mgr};
+  std::vector<const Term*> constants;
 };
 
 // One random application of width kWidth over a and b, each used once (the
@@ -138,6 +155,10 @@
       if (i % 64 == 63)
         in->assertions.push_back(m.make_equal(pool.back(), pool[rng() % pool.size()]));
     }
+    // The same assertions as one term, for print_term.
+    const Term* all = m.true_term();
+    for (const Term* t : in->assertions) all = m.make_and(all, t);
+    in->conjunction = all;
     return in;
   }();
   return *input;
@@ -172,6 +193,54 @@
   return *input;
 }
 
+// A random model value of the given sort; an array's is a constant array.
+const Term* random_value(TermManager& m, std::mt19937_64& rng, const DataType* sort) {
+  if (sort->is_bool()) return rng() % 2 == 0 ? m.true_term() : m.false_term();
+  if (sort->is_array()) return m.make_const_array(sort, random_value(m, rng, sort->element()));
+  if (sort->is_sort()) return m.make_abstract_value(rng() % 1000, sort);
+  if (sort->width() <= 64) return m.make_bv_word(rng(), sort->width());
+  // Wider than a machine word: the product of four factors below 2^63.
+  QNumber value(1);
+  for (int i = 0; i < 4; ++i) value *= QNumber(static_cast<long>(rng() >> 1));
+  return m.make_bv_number(value, sort->width());
+}
+
+// Not const: print_model takes the store by mutable reference.
+ModelInput& model_input() {
+  static const std::unique_ptr<ModelInput> input = [] {
+    auto in = std::make_unique<ModelInput>();
+    TermManager& m = in->mgr;
+    std::mt19937_64 rng = make_rng(43);
+    const DataType* word = m.bv_type(kWidth);
+    // Words are the commonest sort; the others each bring a value form of
+    // their own.
+    const DataType* const sorts[] = {
+        word,
+        word,
+        word,
+        m.bv_type(33),   // not a multiple of 4: #b...
+        m.bv_type(256),  // numerals above 2^64
+        m.bool_type(),
+        m.array_type(word, word),
+        m.sort_type("U"),
+    };
+    in->constants.reserve(kModelConstants);
+    for (std::size_t i = 0; i < kModelConstants; ++i) {
+      const DataType* sort = sorts[rng() % std::size(sorts)];
+      // A name with a space is no simple symbol: it is written between bars.
+      std::string name(1, 'm');
+      if (rng() % 16 == 0) name += ' ';
+      name += std::to_string(i);
+      const Term* c = m.make_constant(name, sort);
+      in->constants.push_back(c);
+      // The constants left out are printed with their sort's default value.
+      if (rng() % 8 != 0) in->store.set_value(c, random_value(m, rng, sort));
+    }
+    return in;
+  }();
+  return *input;
+}
+
 template <class Print>
 void print_case(benchmark::State& st, Print print) {
   SinkBuf sink;
@@ -218,6 +287,16 @@
 void shallow_tree(std::ostream& os) {
   os << tree_input().conjunction->to_shallow_str();
 }
+// No to_shallow_str beside this one: a tree printer writes a shared term
+// again for every parent, which on the dag grows exponentially.
+void print_term_dag(std::ostream& os) {
+  const Input& in = dag_input();
+  smtlib::print_term(os, in.mgr, in.conjunction);
+}
+void print_model(std::ostream& os) {
+  ModelInput& in = model_input();
+  smtlib::print_model(os, in.mgr, in.constants, in.store);
+}
 
 }  // namespace
 
@@ -229,6 +308,13 @@
     static const std::size_t bytes = printed_size(print_dag);
     write_case(st, bytes);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("printer/term_dag/kora", [](benchmark::State& st) {
+    print_case(st, print_term_dag);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("printer/term_dag/ostream_write", [](benchmark::State& st) {
+    static const std::size_t bytes = printed_size(print_term_dag);
+    write_case(st, bytes);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("printer/term_tree/kora", [](benchmark::State& st) {
     print_case(st, print_tree);
   })->Unit(benchmark::kMillisecond);
@@ -239,6 +325,13 @@
     static const std::size_t bytes = printed_size(print_tree);
     write_case(st, bytes);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("printer/model/kora", [](benchmark::State& st) {
+    print_case(st, print_model);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("printer/model/ostream_write", [](benchmark::State& st) {
+    static const std::size_t bytes = printed_size(print_model);
+    write_case(st, bytes);
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace kora::bench
